TabGraph::setMeasuring takes 1 to start and 0 to stop, and any other number should do nothing. The test of that rule tries one other number, 7, while a measurement with an empty curve is running, and looks only at the measuring flag and the timer. A page that took a stray number as a fresh start, or started from rest because of one, would still pass. Please cover such numbers both while measuring and while stopped, with a reading on the curve, and check that what the operator sees stays the same and that later readings are treated as before.

The rule I want to pin down is the one TabGraph.h gives for setMeasuring: 1 starts and clears the plot, 0 stops and keeps the plot's data, and other values do nothing. The check at the end of startAndStop calls setMeasuring(7) and then verifies that Measure::instance->isMeasuring() is true and that measureTimer() is active. It runs straight after a line that requires sampleCount() to be 0, so the page is measuring with an empty curve at that point.

That is the weakest position from which to test the rule. Suppose setMeasuring treated every nonzero number as a start. Then 7 would clear a curve that is already empty, set a flag that is already set and start a timer that is already running, and both checks would pass. Nothing there tries the stopped page either, where the same mistake would begin a measurement nobody asked for. The two consequences that matter to an operator, a lost curve and an unrequested start, both go unnoticed.

I therefore want a data-driven slot with two columns, the state and whether the page is measuring. The states are -1 and 2, the nearest integers outside the valid pair. They catch the likely slips: a plain truth test on the argument takes both as a start, a comparison such as state > 0 takes 2 as a start, and one such as state <= 0 takes -1 as a stop. Each runs once while measuring and once while stopped, which gives four rows. Larger numbers would go through the same comparisons, so I see no reason to add more.

Each row starts with startQuietly() and hands over a reading of 10.0, so there is one sample that can be lost. The stopped rows then call setMeasuring(0), which keeps that sample and empties the measured field, as readingAfterStopNotPlotted already requires. Before the stray state is sent, the slot checks that isMeasuring() matches the row and that sampleCount() is 1. Without those two checks, a wrong setup could make the comparison after it meaningless.

For "nothing changed" I prefer comparing a snapshot from before the call with one from after it to writing out the expected values for each row. A small helper, pageState(), returns a QStringList with the button's text, the measuring flag, the timer's activity, the sample count and the measured text. QCOMPARE on a QStringList reports the first entry that differs, so a failure still points to the part that moved. The numbers become strings through QString::number, which keeps the list to one type and needs no comparison operator of its own.

Take state 2 while measuring. If setMeasuring took it as a start, the snapshot before would hold one sample and the snapshot after would hold 0, and the comparison fails. The timer entry would change as well, because startQuietly() leaves the timer stopped and a fresh start sets it going. Take state -1 on the stopped page under the same mistake: the measuring flag goes from 0 to 1 and the row fails. The existing check with 7 accepts such a page.

An unchanged appearance is not quite enough, so each row then hands over a second reading of 20.0. While measuring, the curve must hold 2 samples and the field must read "  20,00 кПа", since init sets kilopascals and two decimals. While stopped, the curve must stay at 1 sample and the field must stay empty. No event loop runs between these calls, so a reading from the worker should not slip in between and disturb the counts.

The existing check in startAndStop stays, with its two QVERIFY lines, because it is the one place where 7 arrives while the page's timer is really running. I put the same snapshot around it, which adds the button's text, the sample count and the measured text to what it compares. It still cannot tell a restart from no action on an empty curve, and the new rows cover that. The program itself needs no change: the rule is already stated in the header, and the rows expect only that.

@@ -54,6 +54,8 @@
     void readings_data();
     void readings();
     void readingAfterStopNotPlotted();
+    void otherStatesIgnored_data();
+    void otherStatesIgnored();
     void connectionChangeStopsAndClears_data();
     void connectionChangeStopsAndClears();
     void buttonEnabled_data();
@@ -77,6 +79,15 @@
         m_page->measureTimer()->stop();
     }
     QString measuredText() const { return m_page->measureDisplay()->measuredField()->text(); }
+    // What starting or stopping changes on the page, to compare before and after a call.
+    QStringList pageState() const
+    {
+        return {m_page->measureButton()->text(),
+                QString::number(int(Measure::instance->isMeasuring())),
+                QString::number(int(m_page->measureTimer()->isActive())),
+                QString::number(m_page->plot()->sampleCount()),
+                measuredText()};
+    }
 
     // Made in initTestCase and kept until the end, so the window and its pages live through every
     // slot.
@@ -146,8 +157,11 @@
     // Starting again clears the curve before new readings arrive.
     QCOMPARE(m_page->plot()->sampleCount(), 0);
 
-    // Other states change nothing.
+    // Other states change nothing, here with the page's timer running; otherStatesIgnored has
+    // a curve to lose.
+    const QStringList started = pageState();
     m_page->setMeasuring(7);
+    QCOMPARE(pageState(), started);
     QVERIFY(Measure::instance->isMeasuring());
     QVERIFY(m_page->measureTimer()->isActive());
 }
@@ -224,6 +238,39 @@
     QVERIFY(measuredText().isEmpty());
 }
 
+void TestTabGraph::otherStatesIgnored_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("measuring");
+    // The nearest numbers on either side of 0 (stop) and 1 (start).
+    QTest::newRow("-1 while measuring") << -1 << true;
+    QTest::newRow("2 while measuring") << 2 << true;
+    QTest::newRow("-1 while stopped") << -1 << false;
+    QTest::newRow("2 while stopped") << 2 << false;
+}
+
+void TestTabGraph::otherStatesIgnored()
+{
+    QFETCH(int, state);
+    QFETCH(bool, measuring);
+    startQuietly();
+    // One sample on the curve: a start taken by mistake would clear it.
+    Measure::instance->setValue(0, 10.0);
+    if (!measuring)
+        m_page->setMeasuring(0);
+    QCOMPARE(Measure::instance->isMeasuring(), measuring);
+    QCOMPARE(m_page->plot()->sampleCount(), 1);
+
+    const QStringList before = pageState();
+    m_page->setMeasuring(state);
+    QCOMPARE(pageState(), before);
+
+    // The next reading is taken while measuring and passed over while stopped, as before.
+    Measure::instance->setValue(0, 20.0);
+    QCOMPARE(m_page->plot()->sampleCount(), measuring ? 2 : 1);
+    QCOMPARE(measuredText(), measuring ? QStringLiteral("  20,00 кПа") : QString());
+}
+
 void TestTabGraph::connectionChangeStopsAndClears_data()
 {
     QTest::addColumn<bool>("connected");
